Typed server addresses are checked one character at a time, so text that only looks like an address is accepted. A scheme with a slash missing, a port that is empty or not a number, an unclosed IPv6 bracket and a broken percent escape in the path all pass and fail later, when the client tries to connect.

Such addresses should be refused when they are entered, with a reason that names the faulty part. The deployment's API host should meet the same host and port rules. Well-formed addresses must keep giving the result they give today.

The weakness sits in the condition that `NormalizeServerAddress` applies once it has split the text into `host` and `path`. It rejects a host that is empty or starts with ':', then runs `std::all_of` with `IsHostChar` over the host and `IsPathChar` over the path, and finally looks for "//" in the path. Apart from those few positional tests, each character is judged alone. A host passes as long as it is made of permitted octets, whatever order they come in.

`IsHostChar` has to accept ':' and both brackets, because a port and an IPv6 literal need them. That is correct for a character class, but nothing afterwards asks whether the ':' introduces a port or whether a '[' is ever closed. So "host:http", "host:" and "[::1" are all treated as hosts today.

The most likely slip is a missing slash in the scheme. For "https:/host/", the split at the first '/' leaves "https:" as the host and "/host/" as the path. Both pass the present checks, and the result becomes "https://https:/host/", a server called "https" with an empty port. The person gets no complaint about the address, only a connection that probably fails some time later. With the new rules the host "https:" has a ':' with no number behind it, so the address is refused at once.

`FromApiHost` has the same gap, and there it contradicts its own message. It throws when a character falls outside `IsHostChar`, saying that the text is not a host name with an optional ":port". Yet "host:http" and even ":8080" get past that test. The deployment's host and a typed host should be held to one definition, otherwise the two will drift apart.

I therefore want one function, `HostFault`, that takes the host part and returns either a reason or `nullptr`. `NormalizeServerAddress` hands the reason to `NotAnAddress`, which already builds the exception from the address and a reason. `FromApiHost` only needs to know whether there is a fault, so its `std::invalid_argument` and its wording stay as they are. A function that threw by itself would not suit both callers, because they raise different exception types.

I considered narrowing `IsHostChar` instead, but no character class can express that a bracket must be closed or that a port is a number. A regular expression could express most of it, though it would give one yes or no for the whole host and lose the reason. A small hand-written check fits the style of the surrounding code, and each branch can say what is wrong.

For a plain name, `HostFault` splits at the first ':'. If there is a second ':', the likely cause is an IPv6 address typed without brackets, such as "fe80::1", and the reason says that only a bracketed IPv6 address holds more than one ':'. Brackets elsewhere in the name count as characters an address cannot have. A name that starts with '.' or contains ".." has an empty part and is refused, while a single trailing dot stays legal, since it marks a fully qualified name.

For a host that starts with '[', the text up to the first ']' must be an IPv6 address. I split it at the first "::" and count the groups on each side. Without "::" there must be exactly eight, and with it at most seven, because "::" stands for at least one group. A second "::" leaves an empty group on the right-hand side, which the count rejects. A dotted IPv4 tail such as the one in "[::ffff:127.0.0.1]" is valid notation, passes today and has to keep passing, so it counts as two groups at the end of the address.

Taking "[2001:db8::1]:8080" through this, there are two groups before the gap and one after it, which makes three and is within the limit. The rest is ":8080", a valid port, so the address normalizes as it does now. "[::1" has no closing bracket and "[host]" has a group that is not hexadecimal, so both are refused, although the present character test accepts both.

Whatever follows the name or the closing bracket must be absent or be ':' and a number from 1 to 65535. `std::from_chars` on an unsigned value suits this, because it accepts no sign or blank, reports overflow, and returns where it stopped, so "80a" is caught by comparing that pointer with the end. I leave the digits themselves untouched: "host:443" keeps its port in the result. Dropping the default port would be tempting, but the token store derives a name from the base address through `ServerHostId`, so that could detach accounts that are already saved.

The path needs a similar but smaller step. Looking at one character at a time cannot tell whether a '%' is followed by two hexadecimal digits, so "/a%zz/" is not caught as a broken escape. `PathFault` keeps the present character and "//" tests with their present reason, and then inspects each escape with `HexDigitValue`. The bounds test comes first, so a '%' at the very end of the path, or with one digit after it, is refused without reading past the text.

The order of the checks decides which reason appears. The empty host and the leading ':' still come first, so ":8080/" is still told that it names no host, and so is an unbracketed "::1". Foreign characters in the host come next, with the same text as before. When host and path are both faulty, the host is now reported first, which can change the reason for an address that was already refused. The new reasons go through `Tr`, so they appear in English until a catalogue has them.

There is one consequence for saved data. The token store parses stored account names with `TTwitterAccount::Parse`, which takes a "NAME@HOST" form, so an account saved under a malformed host would now raise `ETwitterServerException` there. Most such hosts could hardly have completed a sign-in. The exception is "host:", because some URL libraries read an empty port as the default one. I still refuse it, since it is exactly what the missing slash produces, but how the store reacts to that exception has to be checked.

Tests should pin down both sides. "https:/host/", "host:", "host:http", "host:0", "host:65536", "[::1", "[::1]x", "[1::2::3]", "fe80::1", "a..b" and "host/a%2" must throw `ETwitterServerException`. "host:65535", "host.", "[::1]:8080", "[::ffff:127.0.0.1]" and "host/a%2F" must still be accepted, with the host lowered and the path's case kept. For `FromApiHost`, ":8080" and "host:http" should throw `std::invalid_argument`, while "127.0.0.1:8080" should still be taken as given.

@@ -2,7 +2,8 @@
  * Turns typed server addresses into one normalized https form, and derives from a server's layout
  * where its API and OAuth endpoints live and how it signs in. NormalizeServerAddress produces the
  * base URL that TTwitterServer keeps, and ServerHostId shortens that URL back into the host
- * identifier used in account texts. FromApiHost skips normalization for the deployment's own host.
+ * identifier used in account texts. FromApiHost skips normalization for the deployment's own host,
+ * but holds it to the same rules for a host and its port (HostFault).
  * AppCredentialsFor picks, in a fixed order of preference, which application key signs at a
  * server, and TTwitterAccount converts between accounts and their "NAME@HOST" text.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Twitter_Text.h"
@@ -26,7 +29,8 @@
 constexpr const char* kAnonymous = "anonymous";
 
 // Host octets, including ':' for a port and brackets for a literal IPv6 address; case is not
-// checked here because NormalizeServerAddress lowers the host afterwards.
+// checked here because NormalizeServerAddress lowers the host afterwards. Whether the octets are
+// arranged as a host is for HostFault to say.
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
@@ -38,6 +42,101 @@
   return IsHostChar(c) || c == '/' || c == '~' || c == '%' || c == '!' || c == '$' || c == '&' ||
          c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' ||
          c == '=';
+}
+
+// Whether AText is nothing but decimal digits whose value lies in AMin..AMax.
+bool IsNumberIn(std::string_view AText, unsigned AMin, unsigned AMax) {
+  unsigned value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  return error == std::errc() && stop == end && value >= AMin && value <= AMax;
+}
+
+bool IsDottedIPv4(std::string_view AText) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = AText.find('.');
+    if (dot == std::string_view::npos || !IsNumberIn(AText.substr(0, dot), 0, 255)) return false;
+    AText.remove_prefix(dot + 1);
+  }
+  return IsNumberIn(AText, 0, 255);
+}
+
+// The number of 16-bit groups in AText, a stretch of an IPv6 address without "::"; -1 when it is
+// malformed. A dotted IPv4 address counts as two and may only end the whole address (AAtEnd).
+int CountIPv6Groups(std::string_view AText, bool AAtEnd) {
+  if (AText.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = AText.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = AText.substr(0, colon);
+    if (last && AAtEnd && IsDottedIPv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+      return -1;
+    }
+    if (last) return groups + 1;
+    AText.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIPv6Address(std::string_view AText) {
+  const std::size_t gap = AText.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(AText, true) == 8;
+  const int before = CountIPv6Groups(AText.substr(0, gap), false);
+  const int after = CountIPv6Groups(AText.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Why AHost is neither "name[:port]" nor "[IPv6 address][:port]"; nullptr when it is one of them.
+const char* HostFault(std::string_view AHost) {
+  // A leading ':' means a port with no host before it, as in ":8080/".
+  if (AHost.empty() || AHost.front() == ':') return Tr("it names no host");
+  if (!std::all_of(AHost.begin(), AHost.end(), IsHostChar)) {
+    return Tr("it holds characters an address cannot have");
+  }
+  std::string_view rest;  // what follows the name or the closing bracket
+  if (AHost.front() == '[') {
+    const std::size_t close = AHost.find(']');
+    if (close == std::string_view::npos || !IsIPv6Address(AHost.substr(1, close - 1))) {
+      return Tr("its brackets do not enclose an IPv6 address");
+    }
+    rest = AHost.substr(close + 1);
+  } else {
+    const std::size_t colon = AHost.find(':');
+    if (colon != AHost.rfind(':')) {
+      return Tr("only an IPv6 address in brackets holds more than one \":\"");
+    }
+    const std::string_view name = AHost.substr(0, colon);
+    if (name.find_first_of("[]") != std::string_view::npos) {
+      return Tr("it holds characters an address cannot have");
+    }
+    // A single final dot is fine: it marks a fully qualified name.
+    if (name.front() == '.' || name.find("..") != std::string_view::npos) {
+      return Tr("its host name has an empty part");
+    }
+    rest = AHost.substr(name.size());
+  }
+  if (!rest.empty() && (rest.front() != ':' || !IsNumberIn(rest.substr(1), 1, 65535))) {
+    return Tr("its host is not followed by a port from 1 to 65535");
+  }
+  return nullptr;
+}
+
+// Why APath, empty or beginning with '/', cannot be the path of a server address; else nullptr.
+const char* PathFault(std::string_view APath) {
+  if (!std::all_of(APath.begin(), APath.end(), IsPathChar) ||
+      APath.find("//") != std::string_view::npos) {
+    return Tr("it holds characters an address cannot have");
+  }
+  for (std::size_t at = APath.find('%'); at != std::string_view::npos;
+       at = APath.find('%', at + 3)) {
+    if (at + 2 >= APath.size() || HexDigitValue(APath[at + 1]) < 0 ||
+        HexDigitValue(APath[at + 2]) < 0) {
+      return Tr("an escape in its path lacks its two hexadecimal digits");
+    }
+  }
+  return nullptr;
 }
 
 [[noreturn]] void NotAnAddress(std::string_view AAddress, const char* AReason) {
@@ -79,13 +178,8 @@
   const std::size_t slash = text.find('/');
   const std::string_view host = text.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  // A leading ':' means a port with no host before it, as in ":8080/".
-  if (host.empty() || host.front() == ':') NotAnAddress(AAddress, Tr("it names no host"));
-  if (!std::all_of(host.begin(), host.end(), IsHostChar) ||
-      !std::all_of(path.begin(), path.end(), IsPathChar) ||
-      path.find("//") != std::string_view::npos) {
-    NotAnAddress(AAddress, Tr("it holds characters an address cannot have"));
-  }
+  if (const char* fault = HostFault(host)) NotAnAddress(AAddress, fault);
+  if (const char* fault = PathFault(path)) NotAnAddress(AAddress, fault);
   std::string result(kScheme);
   result += LowerAsciiText(host);
   result += path.empty() ? "/" : std::string(path);
@@ -105,7 +199,7 @@
 
 TTwitterServer TTwitterServer::FromApiHost(std::string_view AApiHost) {
   if (AApiHost.empty()) throw std::invalid_argument("The API host is empty");
-  if (!std::all_of(AApiHost.begin(), AApiHost.end(), IsHostChar)) {
+  if (HostFault(AApiHost) != nullptr) {
     throw std::invalid_argument("The API host \"" + std::string(AApiHost) +
                                 "\" is not a host name with an optional \":port\"");
   }
